bench_store_write prints "met" or "missed" beside each aim but ends with exit status 0 either way, so a script has to read the text to notice a regression. Add a `--check` option, accepted before, between or after the sizes. With it, a run that misses an aim should end with exit status 2 and say on standard error how many aims were missed. Without it, the exit status stays as it is. Also, a peak memory figure that could not be read currently counts as "met"; it should count as "missed", with or without the option.

Report works out three figures for each kind of work: the ratio of server time to direct time, the time of the last tenth against the first, and the growth of the server's peak memory. It compares each with its aim inside the printf arguments, prints "met" or "missed", and forgets the result. main calls Report twice and then returns 0. The program therefore reaches six verdicts, and none of them gets out except as text.

That is enough for a person at a terminal but not for a script. If the ratio is 2.40, the line says "missed", yet the exit status is the same as for a ratio of 1.50. A script has to search the output for a word, and that search breaks as soon as somebody rewords a line. The exit status is the usual channel for such a result, so the verdicts have to reach main.

I don't want to change the exit status for everybody. These aims depend on the load and the speed of the machine, and somebody who runs the benchmark just to see the figures should not get a failing status from a run that worked. An explicit `--check` keeps the default at 0 and makes the strict behaviour a choice. I use 2 for missed aims because a run that breaks down ends through Die, and the Die shared by the benchmarks exits with 1. A script can then tell a slow store from a run that never finished.

For the counting I prefer a small object passed to Report over a bool returned from it. With a returned bool, Report would need a local for every comparison, and main would have to combine the two results without short-circuiting, or the second report would not be printed. An Aims object with a Judge function takes the outcome of a comparison, counts it and returns the word to print. The word on the line and the number behind the exit status then come from the same call and cannot disagree. The printf formats and the limits of 2 and 1.2 stay as they are.

The arguments need some care. Today main reads argv[1] and argv[2] by position. With `--check 10000 10000`, std::atoi turns "--check" into 0, and the size check ends the run. With `10000 10000 --check`, the third argument is simply ignored. If I accepted the option only in first place, the second form would still run, miss an aim and return 0, which is the worst result for a check. So I separate the option from the sizes first and then read the sizes from what is left. Both forms then give 10000 values and 10000 cells with the check on.

Calls that pass just sizes keep their meaning. The first remaining argument is the number of values, the second is the number of cells, and a missing one is still 1000000. Further arguments beyond those two are still ignored, as they are now, and the size limits are tested exactly as before.

Once the verdicts decide an exit status, the memory comparison has a flaw that matters more. PeakKb returns -1 when the process status cannot be read. With -1 after the tenth and 50000 at the end, grow is -50000, which is at most 1.2, so the line says "met". With -1 for both, grow is 1.00, and that is "met" as well. A figure that was never measured would pass the check.

I therefore require both peaks to be greater than 0 before the growth can count as met. In both examples the line then ends in "missed", and the -1 stays in the printed figures, so the reader can see why. This changes the printed verdict even without the option, but only where a peak was not read. For ordinary figures such as 40000 and 44000, grow is 1.10 and the verdict is still "met". I leave the two time figures alone, because both come from elapsed times that the program measures itself.

When aims are missed under `--check`, I also write one line to standard error with the number missed and the number judged, for example "2 of 6 aims missed". It explains the exit status in a log that keeps just the error stream. The full report still goes to standard output first, since the figures are what somebody needs after a failure. The usage comment at the top has to describe the option and its statuses, because it is where a user learns how to call the program.

A test should avoid depending on real timings. It can pin down that both positions of `--check` are accepted with small sizes, that the status under the option is 0 exactly when no line says "missed" and 2 otherwise, and that the same run without the option ends with 0. The unreadable peak is best checked by giving Report a Run whose peakAtTenth is -1 and expecting one more missed aim. Sizes below 10000 must still be refused, with or without the option.

@@ -1,6 +1,10 @@
 // Writing a large database through the server, against the same work done directly.
 //
-//   bench_store_write [values [cells]]      (1,000,000 of each by default)
+//   bench_store_write [--check] [values [cells]]      (1,000,000 of each by default)
+//
+// With --check, which may stand anywhere among the arguments, the exit status tells
+// whether the aims below are reached: 0 when all are met, 2 when any is missed (a run
+// that fails ends with 1). Without it a finished run ends with 0 whatever the figures.
 //
 // Starts `divoze NOL` in a temporary stand-in root and, through libzwmdlr32.so:
 //  (a) appends the values to one dimension, one `call db.AddValues(...)` of up to 998
@@ -227,7 +231,27 @@
   return text + "\nupdate";
 }
 
-void Report(const char* what, const Run& server, const Run& direct) {
+// The exit status of a run with --check that missed an aim.
+constexpr int kAimsMissed = 2;
+
+// Counts the aims as the reports judge them, so that the exit status can follow what
+// was printed.
+class Aims {
+ public:
+  // Counts one aim; the word to print for it.
+  const char* Judge(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "met" : "missed";
+  }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  int judged_ = 0, missed_ = 0;
+};
+
+void Report(const char* what, const Run& server, const Run& direct, Aims& aims) {
   const double ratio = server.total / direct.total;
   const double linear = server.last / server.first;
   std::printf("%s\n", what);
@@ -235,18 +259,28 @@
               server.last);
   std::printf("  direct loop:          %8.2f s   (first tenth %.2f s, last tenth %.2f s)\n", direct.total, direct.first,
               direct.last);
-  std::printf("  ratio server / direct:   %.2f (aim: at most 2: %s)\n", ratio, ratio <= 2 ? "met" : "missed");
-  std::printf("  last tenth / first:      %.2f (aim: at most 1.2: %s)\n", linear, linear <= 1.2 ? "met" : "missed");
+  std::printf("  ratio server / direct:   %.2f (aim: at most 2: %s)\n", ratio, aims.Judge(ratio <= 2));
+  std::printf("  last tenth / first:      %.2f (aim: at most 1.2: %s)\n", linear, aims.Judge(linear <= 1.2));
+  // A peak that could not be read is -1: such a figure meets no aim.
+  const bool measured = server.peakAtTenth > 0 && server.peakAtEnd > 0;
   const double grow = static_cast<double>(server.peakAtEnd) / static_cast<double>(server.peakAtTenth);
   std::printf("  server peak memory:      %ld kB after a tenth, %ld kB after all: %.2f (aim: at most 1.2: %s)\n",
-              server.peakAtTenth, server.peakAtEnd, grow, grow <= 1.2 ? "met" : "missed");
+              server.peakAtTenth, server.peakAtEnd, grow, aims.Judge(measured && grow <= 1.2));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int valueCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int cellCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  bool check = false;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      sizes.push_back(argv[i]);
+  }
+  const int valueCount = sizes.size() > 0 ? std::atoi(sizes[0]) : 1000000;
+  const int cellCount = sizes.size() > 1 ? std::atoi(sizes[1]) : 1000000;
   if (valueCount < 10000 || cellCount < 10000 || cellCount > kSide * kSide) Die("sizes: values >= 10000, 10000 <= cells <= 1000000");
 
   const fs::path root = bench::MakeStandInRoot("bench_store_write", "bench-store");
@@ -278,7 +312,10 @@
 
   std::printf("values: %d, by db.AddValues calls of %d; cells: %d, by commands of %d db.SetData\n", valueCount,
               kValuesPerCall, cellCount, kCellsPerCommand);
-  Report("dimension values", values.server(), values.direct());
-  Report("cells", cells.server(), cells.direct());
-  return 0;
-}
+  Aims aims;
+  Report("dimension values", values.server(), values.direct(), aims);
+  Report("cells", cells.server(), cells.direct(), aims);
+  if (!check || aims.missed() == 0) return 0;
+  std::fprintf(stderr, "bench_store_write: %d of %d aims missed\n", aims.missed(), aims.judged());
+  return kAimsMissed;
+}
